The fit test in MessageEditorTest looks up the two-line and single-line pages again at each stage, before, inside and after its case loop. Have the test name each page once and use that name throughout, so its checks read uniformly. Every existing check must stay.

The test works on one `TMessageFit` and two of its pages, yet it reaches them in three ways. The opening checks spell out `fit.Page(LcdPage::TwoLine)` and `fit.Page(LcdPage::XLSingleLine)`. The case loop then binds both to `two` and `single`, but those names end with each iteration, so the caption checks after the loop return to the long form. The reset loop calls `fit.Page(p)` once in each of its four checks. A reader has to confirm each time that the same two pages are meant.

I bind `two` and `single` directly after constructing `fit` and use them to the end of the test. This is safe because `Page` returns a const reference to an element of an array that `TMessageFit` holds as a member, so the reference stays valid for as long as `fit` lives and shows whatever `LocationChanged` last stored there. The bindings inside the loop already rely on references, only for a shorter time. A lambda or a fixture helper for the lookup would keep the repeated calls and add one more name. The XL two-line page keeps its direct lookup, because the opening checks use it only once, to see that it is absent.

The reset loop needs both pages in a braced list. References cannot be elements of such a list, and listing the `PageFit` objects themselves would copy them, so I iterate over their addresses. After `LocationChanged` with 90 letters and then with an empty string, the present loop expects `Position` 0, the label "0%", `LimeGreen` and no mark through `fit.Page(p)`. The new loop expects the same four values through `page->`, for the same two pages in the same order.

The expected values and the order of the calls on `fit` that change its state stay as they are. The longer-lived names do bring one dependency: if `Page` ever returned a copy, `two` and `single` would keep their initial state. The label checks in the case loop would then probably fail at once, so such a change would not go unnoticed. No further test is needed, since this only changes how the existing checks reach the pages.

@@ -23,10 +23,13 @@
 
 TEST_F(MessageEditorTest, FitSplitsTheTextAndMarksTheDisplaysItOverflows) {
     TMessageFit fit(*market_, 1, false);
-    ASSERT_TRUE(fit.Page(LcdPage::TwoLine).present);
-    ASSERT_TRUE(fit.Page(LcdPage::XLSingleLine).present);
+    // The pages live in `fit`: these show each new text's result.
+    const PageFit& two = fit.Page(LcdPage::TwoLine);
+    const PageFit& single = fit.Page(LcdPage::XLSingleLine);
+    ASSERT_TRUE(two.present);
+    ASSERT_TRUE(single.present);
     EXPECT_FALSE(fit.Page(LcdPage::XLTwoLine).present);
-    EXPECT_EQ(fit.Page(LcdPage::TwoLine).caption, "Two-Line Display (Q-LCD)");
+    EXPECT_EQ(two.caption, "Two-Line Display (Q-LCD)");
 
     // Glyphs are 8 pixels wide: 40 characters fill one line of the two-line model.
     struct Case {
@@ -45,8 +48,6 @@
     for (const Case& c : cases) {
         const std::string text(static_cast<std::size_t>(c.length), 'A');
         fit.LocationChanged(text);
-        const PageFit& two = fit.Page(LcdPage::TwoLine);
-        const PageFit& single = fit.Page(LcdPage::XLSingleLine);
         EXPECT_EQ(two.display.Label, c.twoLinePercent) << c.length;
         EXPECT_EQ(single.display.Label, c.singlePercent) << c.length;
         EXPECT_EQ(two.line1.size(), c.line1) << c.length;
@@ -61,17 +62,17 @@
         EXPECT_EQ(two.marked, c.length == 90);
     }
 
-    EXPECT_EQ(fit.Page(LcdPage::XLSingleLine).caption, "Single Line Display (Q-LCDXL)");  // mark taken off
-    EXPECT_EQ(fit.Page(LcdPage::TwoLine).caption, "Two-Line Display (Q-LCD)");
+    EXPECT_EQ(single.caption, "Single Line Display (Q-LCDXL)");  // mark taken off
+    EXPECT_EQ(two.caption, "Two-Line Display (Q-LCD)");
 
     // Emptied: every gauge, percentage and mark starts again.
     fit.LocationChanged(std::string(90, 'A'));
     fit.LocationChanged("");
-    for (LcdPage p : {LcdPage::TwoLine, LcdPage::XLSingleLine}) {
-        EXPECT_EQ(fit.Page(p).display.Position, 0);
-        EXPECT_EQ(fit.Page(p).display.Label, "0%");
-        EXPECT_EQ(fit.Page(p).display.Color, core::TFitColor::LimeGreen);
-        EXPECT_FALSE(fit.Page(p).marked);
+    for (const PageFit* page : {&two, &single}) {
+        EXPECT_EQ(page->display.Position, 0);
+        EXPECT_EQ(page->display.Label, "0%");
+        EXPECT_EQ(page->display.Color, core::TFitColor::LimeGreen);
+        EXPECT_FALSE(page->marked);
     }
     EXPECT_EQ(fit.MarkedPages(), 0);
     EXPECT_EQ(fit.StatusText(), "");
